When a run with screens ends, the user is told again of the first fault, because the diagnostic pane is gone by then. The alerts of the user's rules get no such treatment: someone who looked away finds no trace that a rule fired.

When the screens close, tell the user which rules fired, how often, and since when each had held at its last alert. Put the most frequent first, and keep the output short when very many rules fired. The numbers should fit the drive up to the moment reached, jumps in a replay included. Headless runs stay as they are.

The place where the screens end is closeTerminal. It resets terminal_, and its comment already states the problem: what only the diagnostic lines have told is seen by nobody any more. The code acts on that for faults alone. With isHeadless_ false and faults_ at 0 it returns at once, and otherwise it passes firstFault_ and a count of the others to tellUser.

Alerts go the same way as faults while the screens are up. tellAlert prints a line that starts with "Alert:" and, if there is a terminal, shows the same text there as a notice. A notice stands only for some seconds, and the printed line ends up among the diagnostic lines, which disappear with the screens. A user who starts a long run with a rule and comes back later therefore learns nothing from the shell after quitting.

Take a run with the rules "lte.rsrp < -110 for 10 s" and "event no-service", where the first fires five times, the second once, and no fault occurs. Today faults_ is 0, so closeTerminal returns without a word. With the change the user reads "vesk: 5 alerts, the last since 21:52:41.565: lte.rsrp < -110 for 10 s", if that is when the last hold began, and then a similar line with one alert for "event no-service".

The step handler in judgeRules is the right place to count, because every alert passes through it, whereas tellAlert returns early while isOnTheWay_ is set. Each alert event carries an insight::Alert with the rule's text as given and the time from which the rule has held. That is enough, so I do not have to take the text from textOf apart. I read it with std::get, which needs the variant header, after the check that the event's kind is alert.

insight_.alerts() would be simpler, but it yields one number for all rules together. That number does not say whether the signal was weak or the service was gone, and this is exactly what the user wants to know. Repeating the kept diagnostic lines is no better: they are limited in number, so a chatty run can push the alerts out, and alerts passed in a seek are not among them at all. A small tally per rule avoids both problems.

Seeks need a decision. During a seek the output sink is null and tellAlert stays silent, so alerts that lie in a stretch the user jumps over are announced nowhere. I still count them, since they belong to the drive. The comment in tellAlert currently says that they are not told, so it has to say that they are only counted.

A seek back is played anew from the start, and seekBegun then clears the validator, the insight and the moment. The tally must be cleared at the same point; otherwise the replay would count the same alerts again. Suppose a rule has fired three times and the user jumps back to just behind its second alert. Without the clearing the tally would stand at five, and with it the tally is two, which matches the moment that the screens show. A forward seek returns before the clearing, so its alerts add to what is there.

The consequence is that alerts ahead of the moment at which the user quits are not reported after a jump back. I accept that, because the figures then describe the same drive as everything else that seekBegun resets. The alternative is to remember each single alert in order to recognise it when it comes again. That would grow with the length of the run, while a tally holds at most one entry per distinct rule text.

The tally is a vector that is searched by the rule's text. A run has few rules, and alerts are rare compared with events, so a linear search costs nothing that matters. A rule given twice with the same text shares one entry. Its two copies are probably judged separately, so that their alerts add up there, which agrees with how they are announced.

Many rules could fill the shell with lines, so at most ten rules get a line of their own. Such a limit is only sensible if the interesting rules come first. I therefore sort by the number of alerts, highest first, and use a stable sort so that equal counts keep the order in which the rules first fired. With twelve rules that fired once each, the user gets ten lines and then one that sums up 2 alerts of 2 more rules. With exactly ten rules that last line does not appear, because no alert is left over.

The fault lines keep their text and still come first, and I move them into a function of their own so that the early return for faults_ == 0 no longer hides the alerts. The headless return stays in front of both. It also covers a run whose terminal could not be opened, which openTerminal turns headless. Such runs write each alert to standard output already, so a summary would only repeat it. The outcome is not touched: an alert under screens still does not alter how the run ends.

A test should run with screens on a pseudo terminal, with a recording in which a rule fires a known number of times, and check the line after quitting. A second one should jump back past an alert and check that nothing is counted twice, and a third should jump forward over an alert and check that it is counted. It is also worth pinning down that a run without alerts adds no line, that a headless run prints no summary, and that a fault together with alerts shows the fault first. The limit deserves a case with ten rules and one with eleven.

@@ -3,7 +3,8 @@
  * diagnostic lines on standard output. runProgram gathers the rules and, for screens, the
  * configuration; Run ties the source, insight, replay control and shown moment together and runs
  * the application's main loop until it stops. A seek holds the shown moment until it ends. Each
- * fault fails the run, and a headless run in which an alert fired ends as ruleFired.
+ * fault fails the run, and a headless run in which an alert fired ends as ruleFired. A run with
+ * screens tells the user at its end which rules fired.
  */
 #include "app/commands/run_command.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/program/app_delegate.h"
@@ -129,16 +131,28 @@
     MetricValidator::shared()->setEventObserver(nullptr);
   }
 
-  /// Those that fire are told among the diagnostic lines, and on the screens.
+  /// Those that fire are told among the diagnostic lines, and on the screens, and counted for the end of the run.
   void judgeRules() {
     insight_.setStepHandler([this](const insight::Report& /*report*/, const insight::Step& step) {
-      for (const insight::TimelineEvent& event : step)
-        if (event.kind == insight::EventKind::alert) tellAlert(textOf(event));
+      for (const insight::TimelineEvent& event : step) {
+        if (event.kind != insight::EventKind::alert) continue;
+        countAlert(std::get<insight::Alert>(event.fields));
+        tellAlert(textOf(event));
+      }
     });
   }
 
+  /// Those that fire while a seek replays events count, too: they are part of the drive.
+  void countAlert(const insight::Alert& alert) {
+    auto fired = std::find_if(firedRules_.begin(), firedRules_.end(),
+                              [&](const FiredRule& known) { return known.rule == alert.rule; });
+    if (fired == firedRules_.end()) fired = firedRules_.insert(fired, FiredRule{alert.rule});
+    ++fired->alerts;
+    fired->lastSince = alert.since;
+  }
+
   void tellAlert(const std::string& alert) {
-    // Alerts that fire while a seek replays events are not told.
+    // Alerts that fire while a seek replays events are not told one by one, only counted.
     if (isOnTheWay_) return;
     OutputLines::print({"Alert:", alert});
     if (terminal_ != nullptr) terminal_->tell("Alert: " + alert, true);
@@ -196,9 +210,36 @@
     MetricValidator::shared()->setArrivalObserver(nullptr);
     terminal_.reset();
     // What only the diagnostic lines have told is seen by nobody any more.
-    if (isHeadless_ || faults_ == 0) return;
+    if (isHeadless_) return;
+    tellFaults();
+    tellFiredRules();
+  }
+
+  /// Once more, after the screens: the first one, and how many followed.
+  void tellFaults() {
+    if (faults_ == 0) return;
     tellUser(firstFault_);
     if (faults_ > 1) tellUser("vesk: " + counted(faults_ - 1, "more fault", "more faults") + "; --headless tells each");
+  }
+
+  /// One line for each rule that fired, the most frequent first; those beyond kMostRulesTold share one.
+  void tellFiredRules() {
+    // Rules that fired equally often stay in the order in which they first did.
+    std::stable_sort(firedRules_.begin(), firedRules_.end(),
+                     [](const FiredRule& left, const FiredRule& right) { return left.alerts > right.alerts; });
+    std::size_t alertsLeft = 0;
+    for (std::size_t index = 0; index < firedRules_.size(); ++index) {
+      const FiredRule& fired = firedRules_[index];
+      if (index < kMostRulesTold) {
+        tellUser("vesk: " + counted(fired.alerts, "alert", "alerts") + ", the last since " +
+                 insight::timeOfDay(fired.lastSince) + ": " + fired.rule);
+      } else {
+        alertsLeft += fired.alerts;
+      }
+    }
+    if (alertsLeft > 0)
+      tellUser("vesk: " + counted(alertsLeft, "alert", "alerts") + " of " +
+               counted(firedRules_.size() - kMostRulesTold, "more rule", "more rules"));
   }
 
   Surroundings surroundings(Application& application) {
@@ -261,9 +302,10 @@
     // isHeld_.
     if (!moment_.isHeld()) moment_.hold();
     OutputLines::setSink(nullptr);
-    // Only a seek from the start clears the validator, insight and moment, so the replay does not
-    // build on what was known at the later moment.
+    // Only a seek from the start clears the validator, insight, moment and fired rules, so the
+    // replay does not build on what was known at the later moment, nor count an alert twice.
     if (!isFromStart) return;
+    firedRules_.clear();
     MetricValidator::shared()->startAnew();
     insight_.startAnew();
     moment_.startAnew();
@@ -326,6 +368,18 @@
   Outcome outcome_ = Outcome::done;
   std::size_t faults_ = 0;
   std::string firstFault_;
+  /// A rule that fired at least once.
+  struct FiredRule {
+    /// As given.
+    std::string rule;
+    std::size_t alerts = 0;
+    /// From when on the rule had held at its last alert.
+    std::int64_t lastSince = 0;
+  };
+  /// So many get a line of their own at the end of the run.
+  static constexpr std::size_t kMostRulesTold = 10;
+  /// In the drive up to the moment that was reached.
+  std::vector<FiredRule> firedRules_;
   RunLoop loop_{clock_};
   const WakeUp& stopSignal_ = stopMainLoopOnSignals();
   DiagnosticLines diagnostics_;
